A TextPool spends more memory on its texts than it needs to, and a permanent pool holds that memory for the rest of the program. An ASCII text is stored twice, once as its UTF-8 key and once as UTF-16, although one form follows from the other. A text that does not fit the current 64 KiB block also makes the pool abandon the rest of that block, however much is left.

ASCII texts should be stored once, in owned and permanent pools alike, and a misfit should waste at most a quarter of a block. The returned QStrings must stay the same.

The cost sits in the branch of `TextPool::text` that fills an empty slot. It calls `keep` to copy the UTF-8 bytes into a block as the key, then calls `newText` for the QString. In a permanent pool `newText` builds a temporary QString with `QString::fromUtf8` and copies its UTF-16 units, plus a terminating zero, into the same blocks. A new text is therefore written three times, and two of those copies stay.

For ASCII the second lasting copy carries no information. Each byte below 0x80 becomes exactly one UTF-16 unit of the same value, so the key can be read back from the text. Descriptions consist of expressions, labels and type names, so most texts are probably ASCII.

A permanent pool makes this worth fixing, because its texts stay for the whole run. Owned pools gain as well. A description read without a `SharedTextPoolScope` gets a pool of its own, and today the first non-empty text in such a pool makes `keep` allocate a block of at least 65536 bytes just to hold its key, unless the text is too long to be pooled. With ASCII keys gone, an owned pool that meets ASCII texts alone never allocates a block.

My approach is to let `slot.key` point at the units of `slot.text` when the text is ASCII, and at a copy in a block otherwise. The key still marks the slot as taken, and comparing the two addresses tells which kind of key it is. `Slot` therefore needs no extra field and the class declaration stays as it is. A separately copied key never has the same address as the text's units, because the two occupy different memory.

Recognising ASCII by comparing the text's length with the byte count would be shorter, but it is wrong for malformed input. A lone byte 0xFF converts to the single unit U+FFFD, so both counts are 1 although the byte cannot be recovered from the text. `isAscii` therefore looks at the bytes themselves, eight at a time, and only when a text is new.

The comparison on a lookup has to follow the kind of key. For a copied key `memcmp` stays. For an ASCII text, `sameKey` compares the QString with the incoming bytes read as a `QLatin1String`, which Qt does without converting or allocating. Latin-1 is safe even if the incoming bytes are not ASCII: a byte of 0x80 or above is read as a unit of 0x80 or above, which an ASCII text does not contain, so a hash collision cannot produce a false match.

The address has to come from `constData()`. `utf16()` promises a terminated string, and for a QString made by `fromRawData` Qt may copy the units to guarantee that. The address would then no longer be the one in the block, and the copy would be paid for on top. In an owned pool the pointer leads into the QString's shared data. The slot holds its own reference to that data, so a caller who modifies the QString it received detaches first and leaves the key untouched.

Rehashing is the other place where such a pointer could go wrong. `grow` moves each slot into the new table, and moving a QString hands over its data pointer without relocating the units. The key therefore stays valid, and I want that dependency stated in a comment where the move happens, since replacing the QString there would break it.

In a permanent pool the temporary QString can go too, for ASCII. `newText` can ask `keep` for room for the units and the terminating zero, then widen the bytes straight into it. `keep` always copies from `data` today, so I let a null `data` mean that the caller fills the room. For other texts I leave the conversion to `QString::fromUtf8`, because a decoder of our own would have to match its treatment of malformed sequences and a leading byte order mark exactly.

Take `"ADC_CR"` in a permanent pool with the free pointer at an even address. Today the key takes 6 bytes and the UTF-16 text 14 bytes with its terminator, 20 in all. Under the new lines the 14 bytes of the text are all that is stored. For the three UTF-8 bytes of `"µs"`, both forms are still kept: 6 bytes of UTF-16 with the terminator and 3 bytes of key.

The second source of waste is in `keep`. When a text does not fit, the present code starts a new block and overwrites `space_` and `spaceLeft_`, so the remainder of the old block is lost. Suppose 40000 bytes are left and a permanent pool receives an ASCII text of 30000 characters. The key fits and leaves 10000 bytes; the text then needs 60002, so a 65536-byte block is started and the 10000 bytes are abandoned. Under the new lines there is no key, the text gets a block of exactly 60002 bytes, and all 40000 bytes remain available to later texts.

I put the threshold for a separate block at a quarter of a block, 16384 bytes, and it applies only when the text does not fit into the current one. A smaller text that does not fit still starts a fresh block. Since its size plus at most one byte of padding exceeded what was left, at most 16384 bytes are given up. Keeping a list of partly filled blocks would recover more, but it needs state that the class lacks and a search for each text. If the very first text is a long one, `space_` stays null and the next short text starts the ordinary block.

Filling the slot in a different order also matters. The key can only be set once `slot.text` is in place, so it goes last. That has a useful side effect: if an allocation throws on the way, the slot still has a null key and counts as empty. With the present order, a failure in `newText` leaves a key beside an empty QString, which a later lookup of the same text would return.

Tests should go through `text()`, for both lifetimes. They should check that each result equals `QString::fromUtf8` of the same bytes and that a second request gives the same `constData()`. The inputs should include plain ASCII, ASCII with an embedded zero byte, `"µs"`, a lone 0xFF byte and a leading byte order mark. More than 512 distinct texts followed by a repeat of all of them would cover the keys after `grow`. A long ASCII text between short ones would cover the separate block, with the short texts checked again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 texts into QStrings, giving equal texts the same QString, through an open-addressing
- * hash table whose keys are copied into large byte blocks owned by the pool. A permanent pool also
- * copies each converted UTF-16 text into those blocks and hands out QStrings that point at it.
+ * hash table. An ASCII text serves as its own key; the key of any other text is copied into large
+ * byte blocks owned by the pool. A permanent pool also puts each UTF-16 text into those blocks and
+ * hands out QStrings that point at it.
  * SharedTextPoolScope only counts its nesting on each thread; while that count is above zero,
  * DescriptionTexts takes the permanent pool of the current reading lane, otherwise it makes an
  * owned pool.
@@ -40,6 +41,39 @@
         mix(word);
     }
     return static_cast<std::uint32_t>(hash);
+}
+
+// The usual size of a pool's block, and the size above which a text that does not fit into the
+// current block gets a block of its own.
+constexpr std::size_t blockSize = 64 * 1024;
+constexpr std::size_t ownBlockAbove = blockSize / 4;
+
+// Whether every byte is below 0x80. Such a text has one UTF-16 unit per byte, of the same value.
+bool isAscii(std::string_view text) {
+    std::uint64_t bits = 0;
+    std::size_t offset = 0;
+    for (; offset + 8 <= text.size(); offset += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + offset, 8);
+        bits |= word;
+    }
+    for (; offset < text.size(); ++offset)
+        bits |= static_cast<unsigned char>(text[offset]);
+    return (bits & 0x8080808080808080ull) == 0;
+}
+
+// Where a text's UTF-16 units are, which is also the key of an ASCII text. Not utf16(), which may
+// first copy a text made by fromRawData().
+const char* unitsOf(const QString& text) {
+    return reinterpret_cast<const char*>(text.constData());
+}
+
+// Whether the key of a slot holding `text` is `utf8`, once their sizes are known to be equal.
+bool sameKey(const char* key, const QString& text, std::string_view utf8) {
+    // Read as Latin-1, a byte that is not ASCII equals no unit of an ASCII text.
+    if (key == unitsOf(text))
+        return text == QLatin1String(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return std::memcmp(key, utf8.data(), utf8.size()) == 0;
 }
 
 int& sharedPoolDepth() {
@@ -81,20 +115,30 @@
     for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
         Slot& slot = slots_[index];
         if (!slot.key) {
-            slot.key = keep(utf8.data(), utf8.size());
+            slot.text = newText(utf8);
             slot.size = static_cast<std::uint32_t>(utf8.size());
             slot.hash = hash;
-            slot.text = newText(utf8);
+            // The key comes last: it marks the slot as taken, and for an ASCII text it is the
+            // text just stored.
+            slot.key = isAscii(utf8) ? unitsOf(slot.text) : keep(utf8.data(), utf8.size());
             ++used_;
             return slot.text;
         }
-        if (slot.hash == hash && slot.size == utf8.size() &&
-            std::memcmp(slot.key, utf8.data(), utf8.size()) == 0)
+        if (slot.hash == hash && slot.size == utf8.size() && sameKey(slot.key, slot.text, utf8))
             return slot.text;
     }
 }
 
 QString TextPool::newText(std::string_view utf8) {
+    if (lifetime_ == Lifetime::Permanent && isAscii(utf8)) {
+        // Widened straight into the block, without a QString in between.
+        char16_t* kept = keep<char16_t>(nullptr, utf8.size() + 1);
+        for (std::size_t index = 0; index < utf8.size(); ++index)
+            kept[index] = static_cast<unsigned char>(utf8[index]);
+        kept[utf8.size()] = u'\0';
+        return QString::fromRawData(reinterpret_cast<const QChar*>(kept),
+                                    static_cast<qsizetype>(utf8.size()));
+    }
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     if (lifetime_ == Lifetime::Owned)
         return text;
@@ -104,28 +148,33 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(kept), text.size());
 }
 
+// Copies `count` elements into the blocks. With null data it only sets the room aside, for the
+// caller to fill.
 template <class T> T* TextPool::keep(const T* data, std::size_t count) {
     const std::size_t bytes = count * sizeof(T);
     // The padding rounds the free pointer up to T's alignment, for example one byte for char16_t
     // when the pointer is odd after a key of odd length.
     const std::size_t padding =
         (alignof(T) - reinterpret_cast<std::uintptr_t>(space_) % alignof(T)) % alignof(T);
-    if (!space_ || padding + bytes > spaceLeft_) {
-        constexpr std::size_t blockSize = 64 * 1024;
-        // A text bigger than a block gets a block of exactly its size, and whatever was left in
-        // the previous block is not used again.
-        const std::size_t size = std::max(blockSize, bytes);
-        blocks_.push_back(std::make_unique<std::byte[]>(size));
-        space_ = blocks_.back().get(); // aligned for any type
-        spaceLeft_ = size;
+    std::byte* place = nullptr;
+    if (space_ && padding + bytes <= spaceLeft_) {
+        place = space_ + padding;
+        space_ = place + bytes;
+        spaceLeft_ -= padding + bytes;
+    } else if (bytes > ownBlockAbove) {
+        // A block of exactly its size; the current block stays in use for the texts that follow.
+        blocks_.push_back(std::make_unique<std::byte[]>(bytes));
+        place = blocks_.back().get(); // aligned for any type
     } else {
-        space_ += padding;
-        spaceLeft_ -= padding;
-    }
-    T* kept = reinterpret_cast<T*>(space_);
-    std::memcpy(kept, data, bytes);
-    space_ += bytes;
-    spaceLeft_ -= bytes;
+        // What was left in the previous block, at most ownBlockAbove bytes, is not used again.
+        blocks_.push_back(std::make_unique<std::byte[]>(blockSize));
+        place = blocks_.back().get();
+        space_ = place + bytes;
+        spaceLeft_ = blockSize - bytes;
+    }
+    T* kept = reinterpret_cast<T*>(place);
+    if (data)
+        std::memcpy(kept, data, bytes);
     return kept;
 }
 
@@ -139,6 +188,8 @@
         std::size_t index = slot.hash & mask;
         while (slots_[index].key)
             index = (index + 1) & mask;
+        // Moving a QString leaves its units where they are, so the key of an ASCII text, which
+        // points at them, stays valid.
         slots_[index] = std::move(slot);
     }
 }
